When the saving child in the queue file's kill test ends before it is killed, the failure names only the round, so the cause has to be guessed. The failure should say how the child ended. The test should also fail if SIGKILL is not what ended it.

RunChild already has two ways to end by itself: _exit(2) when SaveQueueFile returns false, and _exit(0) when the 60 seconds are over. The parent uses neither. If child.running() is false, the assertion prints the round and stops, so a queue file that cannot be saved at all looks the same as a save that breaks down after many good ones. After the kill, the result of child.wait() is dropped, although ChildProcess::wait gives the exit code, 128 plus the signal number, or -1 on a time-out.

I keep the exit code as the channel between the two processes. Having the child write to standard error would need a file for it or trust in where that output goes, whereas an exit code survives _exit without any flushing. To make the code more useful, I split the failed save in two: 2 stays for the very first save, and 3 means that at least one earlier save succeeded. A small function beside RunChild puts the codes into words, so their meaning stays next to the code that produces them.

Take a child started with start equal to 1 in round 0. If saving generation 1 fails, the message today is "child ended early in round 0"; it becomes "child ended early in round 0: exit code 2, its first save failed". If generation 40 is the first to fail, today's text is identical, while the new one reports exit code 3 and a later save. Any other code is still printed as a number. This relies on wait() still returning the status after running() has noticed the exit, which is probably so but should be checked.

The second check covers the short gap between running() and kill(). A child that fails a save there returns 2 or 3 instead of 128 + SIGKILL, and the round did not interrupt anything. A wait that times out returns -1, and the child might still be writing while the parent loads the file. Both cases pass unnoticed today. I make this an ASSERT, because checking the file afterwards means little if the kill did not happen.

@@ -503,14 +503,24 @@
     return rows;
 }
 
-// Saves generation after generation from `start` until killed or 60 s pass. It exits with 2 on a
-// failed save. _exit skips atexit handlers and gtest's shutdown in the child.
+// What an exit code of RunChild says about its end, for the failure message of the parent.
+std::string ChildExitText(int code) {
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 0) return text + ", its time ran out";
+    if (code == 2) return text + ", its first save failed";
+    if (code == 3) return text + ", a save after the first failed";
+    return text;
+}
+
+// Saves generation after generation from `start` until killed or 60 s pass. It exits with 2 when
+// the first save fails and with 3 when a later one does. _exit skips atexit handlers and gtest's
+// shutdown in the child.
 [[noreturn]] void RunChild(const std::string& dir, uint64_t start) {
     const std::string path = JoinLocalPath(dir, kQueueFileName);
     const auto started = std::chrono::steady_clock::now();
     // Bounded: the parent kills it long before.
     for (uint64_t n = start; std::chrono::steady_clock::now() - started < std::chrono::seconds(60); ++n)
-        if (!SaveQueueFile(path, Generation(n))) _exit(2);
+        if (!SaveQueueFile(path, Generation(n))) _exit(n == start ? 2 : 3);
     _exit(0);
 }
 
@@ -552,9 +562,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 300));
             // The child must still be running when killed, otherwise the kill would not interrupt
             // a save.
-            ASSERT_TRUE(child.running()) << "child ended early in round " << round;
+            ASSERT_TRUE(child.running())
+                << "child ended early in round " << round << ": " << ChildExitText(child.wait());
             child.kill(SIGKILL);
-            child.wait();
+            // An exit of its own just before the signal, or a time-out (-1), is no interrupted save.
+            ASSERT_EQ(child.wait(), 128 + SIGKILL) << "child not ended by SIGKILL in round " << round;
         }
         std::vector<TQueueRow> rows;
         std::string error;
